Hive files are meant to be read and edited by hand, and they accept comment lines starting with ";" or "#". The first registry change made by a program rewrites the file without them, so a user's notes vanish without warning. Comments should survive such a rewrite. A comment above a key or value should stay directly above it and go only when that key or value is deleted. Comments at the top of the file, set off by an empty line, and comments below the last item should stay in the file. The generated first line must not pile up, and hives without hand-written comments should be written as they are today.

Parse drops comments at the first test in its loop: an empty line, or one that starts with ";" or "#", hits a continue and leaves no trace in THive. Serialize then builds the whole file from THive, so it can only write the heading, the keys and the values. Reading is harmless, but any change that goes through both functions erases what a user wrote by hand. The format comment presents comments as a regular part of the file, which makes the loss surprising. The installer, for example, writes a "ver" value with WriteString, and an ordinary update like that is enough to trigger it.

Take a hive with the heading, an empty line, "[Software\Demo]", "; set by hand" and then "path"=string:C:\kw. Under the present lines, Parse yields one key with one value, and Serialize returns the heading, an empty line, the key line and the value line. The note is gone. With the new lines, "; set by hand" waits in a local list until the value line is parsed, moves into that value's Comments, and is written directly above "path" again.

I attach comments to the item below them instead of remembering line numbers. Keys live in a std::map ordered by upper-cased path, so they are written in that order and not in the order of the file. A line number means little once keys are sorted, created or removed. Belonging to the next key or value matches how people usually annotate such files, and the comment then travels with its item wherever the map places it.

Patching the original text in place would also keep comments, and even empty lines, but it would replace the simple cycle of parsing, changing and serializing with a text editor. That is far too much for this need. Keeping the lines verbatim in the existing structures leaves the cycle as it is. The comments need no escaping either, because each one is already a single line as split by TStringList, and it is written back unchanged.

Two groups of comments have no item below them that they clearly describe. A note under the heading, such as "# shared by two accounts" followed by an empty line, is about the file. If it were tied to the first key, deleting that key would take it away, and the installer does call DeleteKey on its own key. So an empty line seen before any key moves the waiting comments into THive::Top. Comments after the last item go into THive::End and are written after all keys, below an empty line.

A file without any key needs its own rule. If its comments counted as End, a note at the top would land below the first key created later. When the loop finishes with key still null, the remaining comments therefore go to Top. Without that rule, a note would move to the bottom after the last key is deleted and a new one is created.

The heading is itself a comment, so keeping every comment blindly would add another copy on each write. Serialize already has the exact heading in text before its loop, so I compare there and leave out any comment line equal to it. This avoids telling Parse which root it is reading. The filtered result also has to drive the test for the empty root key: if a heading sits directly above "[]" with no values, the raw list is not empty but the filtered text is, and the section is still skipped as it is now. If a real comment stands above an empty "[]", the section is written so that the comment keeps its place.

Repeated lines deserve care. A second key line for the same path reuses the existing TRegKey, so its comments are appended to those already there. A second value line overwrites the earlier TRegValue through *old = value, which would discard the first line's comments, so I collect both sets into value before that assignment. The later data still wins, as it does today.

The new members have empty default initializers, because these structs are probably brace-initialized elsewhere and should not start to draw warnings about missing fields. The code that writes a value probably updates the found TRegValue in place, which would keep Comments without further work; that still has to be checked. Deleting a key or value should remove its comments along with the struct. Empty lines are still not preserved, and the format comment should say so.

A test should write a hive by hand with a note under the heading, one above a key, one above a value and one at the end, then change a value through TRegistry and compare the file's text. A second write should show that the heading occurs once and that no comment is duplicated. Deleting the annotated value should remove only its own note. A hive without hand-written comments should come out exactly as it does now, including when its root key is empty.

@@ -9,6 +9,10 @@
 //   "PATH"=expand:%USERPROFILE%\bin         an expandable string value
 //   "Setsmith_installed"=dword:1            a 32-bit signed integer, in decimal
 //   "blob"=binary:01 ff 00                  bytes, in hex
+// Comments belong to the key or value line below them: they stay above it when
+// the hive is written again and go when it is deleted. Comments before the first
+// key that an empty line follows, and those below the last item, belong to the
+// file. The heading (the first line) is written anew; empty lines are not kept.
 // Values belong to the key line above them. In key paths, value names and data
 // every byte below 0x20, 0x7F and "^" (and in names the double quote) is
 // written as "^" and two hex digits, so any text keeps to one line.
@@ -43,11 +47,13 @@
   TRegDataType Type = TRegDataType::Unknown;
   std::string Data;  // the text, or the bytes of a binary value
   int32_t Int = 0;
+  std::vector<std::string> Comments{};  // the comment lines above it
 };
 
 struct TRegKey {
   std::string Path;  // first spelling, components joined by "\"
   std::vector<TRegValue> Values;
+  std::vector<std::string> Comments{};  // the comment lines above the key line
 
   TRegValue* Find(const std::string& name) {
     for (auto& v : Values)
@@ -58,6 +64,8 @@
 
 struct THive {
   std::map<std::string, TRegKey> Keys;  // by upper-cased path
+  std::vector<std::string> Top;         // comments at the top of the file
+  std::vector<std::string> End;         // comments below the last item
   bool Intact = true;                   // every line was understood
 
   THive() { Keys[""] = TRegKey{}; }
@@ -96,11 +104,21 @@
 
 std::string Serialize(const THive& hive, const std::string& rootName) {
   std::string text = "; Kilnworks registry hive " + rootName + "\n";
+  // The heading of the file that was read is among the comments: it is left out.
+  const std::string heading = text;
+  auto commentLines = [&heading](const std::vector<std::string>& comments) {
+    std::string r;
+    for (const std::string& c : comments)
+      if (c + "\n" != heading) r += c + "\n";
+    return r;
+  };
+  text += commentLines(hive.Top);
   for (const auto& [upper, key] : hive.Keys) {
-    if (upper.empty() && key.Values.empty()) continue;
-    text += "\n[" + Escape(key.Path, false) + "]\n";
+    const std::string above = commentLines(key.Comments);
+    if (upper.empty() && key.Values.empty() && above.empty()) continue;
+    text += "\n" + above + "[" + Escape(key.Path, false) + "]\n";
     for (const TRegValue& v : key.Values) {
-      text += "\"" + Escape(v.Name, true) + "\"=";
+      text += commentLines(v.Comments) + "\"" + Escape(v.Name, true) + "\"=";
       switch (v.Type) {
         case TRegDataType::String: text += "string:" + Escape(v.Data, false); break;
         case TRegDataType::ExpandString: text += "expand:" + Escape(v.Data, false); break;
@@ -114,6 +132,8 @@
       text += "\n";
     }
   }
+  const std::string end = commentLines(hive.End);
+  if (!end.empty()) text += "\n" + end;
   return text;
 }
 
@@ -148,13 +168,27 @@
   return false;
 }
 
+// Moves all lines of From to the end of To.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
 THive Parse(const std::string& text) {
   THive hive;
   TStringList lines;
   lines.SetText(text);
   TRegKey* key = nullptr;
+  std::vector<std::string> comments;  // those still waiting for their item
   for (const std::string& line : lines.Strings) {
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      if (key == nullptr) MoveLines(comments, hive.Top);
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      comments.push_back(line);
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
       std::string path;
       if (!Unescape(std::string_view(line).substr(1, line.size() - 2), path)) {
@@ -164,6 +198,7 @@
       }
       TRegKey& k = hive.Keys[UpperCase(path)];
       if (k.Path.empty()) k.Path = path;
+      MoveLines(comments, k.Comments);
       key = &k;
       continue;
     }
@@ -173,11 +208,16 @@
       continue;
     }
     if (TRegValue* old = key->Find(value.Name)) {
+      MoveLines(comments, old->Comments);
+      value.Comments = old->Comments;
       *old = value;
     } else {
+      MoveLines(comments, value.Comments);
       key->Values.push_back(value);
     }
   }
+  // Without any key the comments stay at the top, above keys created later.
+  MoveLines(comments, key == nullptr ? hive.Top : hive.End);
   return hive;
 }
 
